The MIDI manager benchmark times fetching a preset from the simulated keyboard, but not the opposite direction. Sending the engine's preset also blocks the caller, which is the UI thread, so a slowdown there goes unnoticed. Please measure a send too, alone and beside four busy threads, with the same figures as a get: median, 99th percentile and hand-overs per call. Print these at the end for both cases, without a goal. A run should fail if any send does not report a full dump, or if the keyboard does not end up holding what was sent. The get benchmark must keep its name, counters and goals.

The present benchmark covers one direction only. `BM_GetPresetRoundTrip` times `manager->GetPresetFromMidiDevice(-1)`, counts the voluntary context switches around it and reports `median_us`, `p99_us` and `handovers_per_get`. The manager has a counterpart, `SendPresetToMidiDevice`, which blocks its caller in the same way, and the user of the editor waits for it just as long. The limits in `main` name only the get, so nothing in them speaks about a send.

The nearest thing to a send is `BM_BuildPresetDump`, and the opening comment describes it as work on one dump alone. That figure covers building the bytes. It leaves out opening the ports, handing the message to the driver and any thread that waits on another, and those are the parts where I expect most of the time of a send to go.

A send needs the same surroundings as a get: a connected engine, a manager on the loopback ports, and optional busy threads. It also wants the same statistics, because the two directions are only comparable when they are taken the same way. Copying the whole function would create two versions of the setup, the loop and the teardown, which could drift apart. I therefore turn the body into `MeasureTransfers`, which receives the operation to time, and keep `BM_GetPresetRoundTrip` as a thin function that calls it.

What differs between the two operations is small. There is the member function to call, the result that means success, the error text, the name of the hand-over counter, and whether the preset travels towards the keyboard. I put these five into a `Transfer` struct with one constant for the get and one for the send. Both operations have the signature `int32_t (int32_t)` and ignore the argument, so a plain pointer to member is enough and the loop can keep passing -1 to either.

The success value cannot stay hard-coded. A get returns 0 when the engine took the values, but a send returns the number of bytes sent, which is 100. Under the present test, `failures += result != 0`, a perfectly good send returning 100 would count as a failure, and 500 good sends would give `failures` equal to 500 and an error for the run. With `result != transfer.success`, the same 500 sends compare 100 with 100, and `failures` stays 0.

The opposite case matters as well. A send that returns -1 because the ports are missing is compared with 100 and counts as a failure. So does a send that returns 0. For a get nothing changes: 0 is success, and -1 or -3 is a failure, exactly as today. I take the expected size from `QV::kPresetDumpSize` rather than writing 100 again, with a cast because the constant is unsigned and the result is signed.

The return value shows that the manager believes the dump went out. I also want a check from the other end, since a fast send that leaves the keyboard with something else is worthless as a measurement. The loopback driver keeps the bytes of every send it took, and the keyboard can build the dump of what it holds now. `HoldsLastSentPreset` compares the two after the loop.

The two dumps must not be compared whole. A dump sent to the keyboard carries command 01 at offset 7, while one built by the keyboard carries 03, so equal presets would still differ in that byte. The comparison therefore starts at `QV::kPresetDumpDataOffset`, which is 10, and runs to the end, covering the 89 parameter bytes and the closing F7. An empty record, or a last message of another length, gives false before anything is compared.

This check has a limit that I accept. The engine normally starts with the values that the keyboard already holds, so the check mainly proves that the last message is a full dump agreeing with the keyboard. It does not prove that the keyboard changed its state. Altering the keyboard before every send would prove more, but its change listeners could then probably feed the altered values back to the engine and disturb what is being measured.

The check runs once, after the loop, and only when `failures` is 0. That keeps the copying of the send record out of the timed region, and it keeps the first error message, that a send returned the wrong value, from being followed by a second one. For a get the last message the device took is presumably the preset request, so `toKeyboard` is false there and the check does not apply.

The counter names deserve care because the limits look figures up by name. `handovers_per_get` has a goal of 3 in `main`, so it must keep that spelling, and a send gets `handovers_per_send` instead of borrowing a name that would be wrong for it. `median_us` and `p99_us` are neutral and can serve both directions. With 500 samples they are still the sorted values at index 250 and index 495.

I do not set goals for the send. The existing ones, 2000 us, 5000 us and 3 hand-overs, belong to a path that waits for an answer from the keyboard, and applying them to a path that probably waits for less would be guesswork. `Limit` already allows a figure without a goal, which is then printed without a verdict, so I pass `std::nullopt` and include `<optional>` for it. Because no goal gives the numbers a scale, I print the run without busy threads next to the one with four.

The registered name `BM_GetPresetRoundTrip` stays, together with its `busy` argument and its 500 iterations, because the limits use the full run name. The send is registered with the same arguments and unit, so its runs are named `BM_SendPreset/busy:0/iterations:500` and `BM_SendPreset/busy:4/iterations:500`. The strings in `main` have to match these exactly, since otherwise the reporter prints "not measured".

When this is run, four things are worth pinning down. The get should still print its three limits with their goals, and the send should print six figures without a verdict. A send that returns anything but 100 should turn the run into an error, and so should a keyboard whose parameter bytes differ from the last dump sent. The loopback driver's script can refuse sends, which is a simple way to try the first of those two errors by hand. The opening comment also has to mention the send, because it lists what the program measures.

@@ -4,6 +4,9 @@
 // under 2 ms median and 5 ms at the 99th percentile with 4 busy threads, and
 // at most 3 hand-overs a get: the caller, the driver's delivery thread and
 // the pool worker each wait once);
+// the engine's preset sent to the keyboard over the same ports, from the call
+// to its return, with the same figures, alone and beside the same busy
+// threads (no goal: the figures are printed only);
 // and the work on one dump alone: building the dump sent from the engine's
 // values, and checking and splitting a received one.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +78,39 @@
     std::vector<std::thread> mThreads;
 };
 
-// range(0): busy threads beside the gets.
-void BM_GetPresetRoundTrip(benchmark::State& state)
+// One of the manager's transfers of a whole preset, and how its runs are
+// checked and reported.
+struct Transfer {
+    int32_t (QV::LMidiManager::*call)(int32_t);
+    int32_t success;        // what the call returns when the preset went through
+    const char* failure;    // the run's error when any call returned something else
+    const char* handovers;  // the name of the counter of hand-overs a call
+    bool toKeyboard;        // the keyboard must hold the preset afterwards
+};
+
+constexpr Transfer kGetPreset{&QV::LMidiManager::GetPresetFromMidiDevice, 0, "a get did not return 0",
+                              "handovers_per_get", false};
+// A send returns the bytes sent.
+constexpr Transfer kSendPreset{&QV::LMidiManager::SendPresetToMidiDevice,
+                               static_cast<int32_t>(QV::kPresetDumpSize),
+                               "a send did not return the size of a dump", "handovers_per_send", true};
+
+// Whether the last message the device took is a whole dump with the same
+// parameter bytes as `held`, the dump of what the keyboard holds. The headers
+// differ: each direction has its own command byte.
+bool HoldsLastSentPreset(const Platform::Midi::LoopbackMidiDriver& loopback, const std::vector<uint8_t>& held)
+{
+    const std::vector<std::vector<uint8_t>> sent = loopback.SentMessages();
+    if (sent.empty() || sent.back().size() != QV::kPresetDumpSize || held.size() != QV::kPresetDumpSize) {
+        return false;
+    }
+    const std::vector<uint8_t>& dump = sent.back();
+    return std::equal(dump.begin() + QV::kPresetDumpDataOffset, dump.end(),
+                      held.begin() + QV::kPresetDumpDataOffset);
+}
+
+// One transfer an iteration. range(0): busy threads beside the transfers.
+void MeasureTransfers(benchmark::State& state, const Transfer& transfer)
 {
     const BusyThreads busy(state.range(0));
     Platform::TarselKeyboard& keyboard = Platform::GetTarselKeyboard();
@@ -98,29 +133,44 @@
     for (auto _ : state) {
         const long before = VoluntarySwitches();
         const auto start = std::chrono::steady_clock::now();
-        const int32_t result = manager->GetPresetFromMidiDevice(-1);
+        const int32_t result = (manager.Get()->*transfer.call)(-1);
         const auto end = std::chrono::steady_clock::now();
         switches += VoluntarySwitches() - before;
-        failures += result != 0;
+        failures += result != transfer.success;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         // Drop the engine's change posts, as the UI's idle pass would.
         state.PauseTiming();
         QV::GetDefaultNotificationCenter()->ProcessNotifications(false);
         state.ResumeTiming();
     }
-    if (failures) state.SkipWithError("a get did not return 0");
+    if (failures) {
+        state.SkipWithError(transfer.failure);
+    } else if (transfer.toKeyboard && !HoldsLastSentPreset(*loopback, keyboard.BuildPresetDump())) {
+        state.SkipWithError("the keyboard does not hold the preset sent");
+    }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["handovers_per_get"] = static_cast<double>(switches) / static_cast<double>(micros.size());
+        state.counters[transfer.handovers] = static_cast<double>(switches) / static_cast<double>(micros.size());
     }
     manager = nullptr;
     SetRootModuleEngine(nullptr);
     engine = nullptr;
     QV::LNotificationCenterManager::ResetInstance();
 }
+
+void BM_GetPresetRoundTrip(benchmark::State& state)
+{
+    MeasureTransfers(state, kGetPreset);
+}
 BENCHMARK(BM_GetPresetRoundTrip)->ArgName("busy")->Arg(0)->Arg(4)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SendPreset(benchmark::State& state)
+{
+    MeasureTransfers(state, kSendPreset);
+}
+BENCHMARK(BM_SendPreset)->ArgName("busy")->Arg(0)->Arg(4)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPresetDump(benchmark::State& state)
 {
@@ -153,8 +203,18 @@
 int main(int argc, char** argv)
 {
     const std::string busy = "BM_GetPresetRoundTrip/busy:4/iterations:500";
+    // A send has no goal, so its run alone is printed as the yardstick of the
+    // busy one.
+    const std::string sendAlone = "BM_SendPreset/busy:0/iterations:500";
+    const std::string sendBusy = "BM_SendPreset/busy:4/iterations:500";
     return bench::RunWithRatios(argc, argv, {},
                                 {{busy, "median_us", 2000, "us"},
                                  {busy, "p99_us", 5000, "us"},
-                                 {busy, "handovers_per_get", 3, "hand-overs"}});
-}
+                                 {busy, "handovers_per_get", 3, "hand-overs"},
+                                 {sendAlone, "median_us", std::nullopt, "us"},
+                                 {sendAlone, "p99_us", std::nullopt, "us"},
+                                 {sendAlone, "handovers_per_send", std::nullopt, "hand-overs"},
+                                 {sendBusy, "median_us", std::nullopt, "us"},
+                                 {sendBusy, "p99_us", std::nullopt, "us"},
+                                 {sendBusy, "handovers_per_send", std::nullopt, "hand-overs"}});
+}
